A camera's fieldOfView and orthographicSize in a scene file always describe the view's height. An author who needs a certain width in view, such as a battle line from edge to edge, has to convert the number by hand and redo it whenever the viewport's proportions change. Let a camera's settings say "viewAxis": "horizontal", so that the fieldOfView and orthographicSize given there are measured across the viewport's width. "vertical" stays the default, and existing files must load as they do now. Report an unknown axis, or a viewport without a positive size, as a fault in the file.

Camera::Read takes fieldOfView and orthographicSize straight from the file into the members of the same names. Those members are defined by height: fieldOfView is the vertical angle, and orthographicSize is half the view's height in world units. There is no way to state a width, so a scene author who cares about what fits from left to right has to do the trigonometry outside the file. The result is also tied to one aspect ratio, which the number itself does not reveal.

I want the setting to be a matter of reading only. The renderer, the physics picks and the following camera all work through CameraView, and they rely on the vertical meaning. If I kept a horizontal value in the camera and converted it during projection, WorldToScreen and ScreenPointToRay would both have to know about the axis, and the file's opening comment already warns that their formulas must change together. It would also need a new member on Camera. Converting once in Read leaves the members' meaning intact, and every consumer keeps getting a vertical angle and a half height.

A single viewAxis key suits this better than separate keys such as a horizontal twin of fieldOfView. With twins, a file could give both values, and I would need a rule for which one wins. One axis also covers the perspective and the orthographic size in the same way. The key is read with "vertical" as the fallback, so a file without it skips the conversion and gets the same values as today. Any other word is reported as a fault and treated as vertical.

For the angle, the tangents of the two half angles relate as the viewport's height does to its width. Take a 1280 by 720 viewport with fieldOfView 90. Today 90 is the vertical angle, which makes the view about 121.3 degrees wide. With viewAxis set to horizontal, the tangent of 45 degrees is 1, multiplying by 720 / 1280 gives 0.5625, and twice its arctangent is about 58.7 degrees. That is what fieldOfView then holds, and the view is 90 degrees wide. Scaling the angle itself by 0.5625 would give about 50.6, which is wrong.

The orthographic case is linear. With orthographicSize 8 in the same viewport, the present code keeps 8 as half the height, so the view is 16 units high and about 28.4 wide. Under the horizontal axis the stored value becomes 4.5, which makes the view 9 units high and exactly 16 wide.

The conversion has to come after the viewport block, because the file may set its own width and height there. If either of them is zero or negative, the ratio is useless, so I report a fault on viewport and leave both sizes as they were read. I apply this check only for the horizontal axis, since a vertical camera loads with such a viewport today and that should not change. The ratio is taken at load time, so code that later gives the camera a viewport of another shape keeps the converted height, not the width.

Two details concern the values themselves. If the file chooses the horizontal axis but omits one of the sizes, the omitted one keeps its default, which is a height and must not be converted. Has tells these cases apart. The existing range check on fieldOfView should stay behind the conversion: an angle outside 0 to 180 is passed over by the conversion and then reported as before, with 60 put in its place. A valid angle that rounding takes to either limit in an extreme viewport is caught by the same check.

A test should pin down both worked examples, with a small tolerance for the angle, and a portrait viewport, where the vertical angle comes out larger than the given one. It should also load a horizontal camera without fieldOfView and expect 60, check that an explicit "vertical" matches a missing key, and expect a fault for an unknown axis and for a viewport of zero width.

@@ -2,7 +2,8 @@
  * Converts between world points and screen pixels, and picks the camera a world is seen through.
  * The projection works on CameraView, a plain value that Camera::View fills afresh from the
  * object's position and yaw and the camera's own settings. WorldToScreen and ScreenPointToRay are
- * inverses over the same image plane, so their formulas must change together.
+ * inverses over the same image plane, so their formulas must change together. The projection knows
+ * a view's size by its height only; Camera::Read converts sizes that a file gives by the width.
  */
 #include "platform/scene/camera.h"
 
@@ -14,6 +15,27 @@
 #include "platform/scene/world.h"
 
 namespace qelvar::platform::scene {
+
+namespace {
+
+// Whether the settings measure the view across the viewport's width ("viewAxis": "horizontal")
+// instead of its height, the default.
+bool ReadHorizontalAxis(JsonReader& r) {
+  std::string axis = r.String("viewAxis", "vertical");
+  if (axis == "horizontal") return true;
+  if (axis != "vertical") r.Error("viewAxis", "must be \"vertical\" or \"horizontal\"");
+  return false;
+}
+
+// The vertical angle of a view that is `horizontal` degrees wide in a viewport of positive size.
+float VerticalFieldOfView(float horizontal, const Viewport& viewport) {
+  // The tangents of the half angles relate as the viewport's sides do, the angles themselves do
+  // not: 90 degrees across 1280 by 720 pixels are about 58.7 degrees from top to bottom.
+  float halfWidth = std::tan(horizontal * 0.5f * kDegToRad);
+  return 2 * std::atan(halfWidth * viewport.height / viewport.width) * kRadToDeg;
+}
+
+}  // namespace
 
 void CameraView::LookAt(Vec3 target) {
   Vec3 d = target - position;
@@ -107,6 +129,8 @@
   orthographic = r.Bool("orthographic", orthographic);
   fieldOfView = r.Float("fieldOfView", fieldOfView);
   orthographicSize = r.Float("orthographicSize", orthographicSize);
+  // Applied further down, once the viewport's proportions are known.
+  bool horizontal = ReadHorizontalAxis(r);
   nearClip = r.Float("nearClip", nearClip);
   farClip = r.Float("farClip", farClip);
   isMain = r.Bool("isMain", isMain);
@@ -116,8 +140,18 @@
     viewport = {v.Float("x", 0), v.Float("y", 0), v.Float("width", viewport.width),
                 v.Float("height", viewport.height)};
   }
+  if (horizontal) {
+    if (viewport.width > 0 && viewport.height > 0) {
+      // A size that the file leaves out keeps its default, which is measured by height already.
+      if (r.Has("fieldOfView") && fieldOfView > 0 && fieldOfView < 180)
+        fieldOfView = VerticalFieldOfView(fieldOfView, viewport);
+      if (r.Has("orthographicSize")) orthographicSize *= viewport.height / viewport.width;
+    } else {
+      r.Error("viewport", "needs a positive width and height for a horizontal viewAxis");
+    }
+  }
   // At 0 the projection would divide by zero, and at 180 the tangent of the half angle has no
-  // finite value.
+  // finite value. A converted angle is checked as well, since rounding can take it to either limit.
   if (fieldOfView <= 0 || fieldOfView >= 180) {
     r.Error("fieldOfView", "must lie between 0 and 180");
     fieldOfView = 60;
